Layer masks in data can be an integer or a list of the layer names they select. A mask meant to hit everything except a couple of layers has no readable form. The author must either work out the integer by hand or list the other layers, and such a list cannot include layers that have no name. Let a mask be written as an object, {"except": ["Water"]}, which selects all 32 layers but the named ones. Unknown names there must fail as they do in a plain list, and the message for a malformed mask should mention the new form.

FieldCodec<LayerMask>::load accepts two shapes today. An integer is cast to uint32_t and taken as the bits themselves. An array is read as layer names, and each name sets one bit in a mask that starts at 0. For any other JSON, objects included, it reports "expected a layer mask: a number or a list of layer names" and returns false.

That covers masks that select a few layers, but not masks that leave a few out. Suppose "Default" is layer 0 and "Water" is layer 3, and a ray should hit everything else. The excluded bits are 1 | 8 = 9, so the author has to write the complement, 4294967286, or its signed equivalent, -10. Neither number tells a reader which layers are meant, and both go silently wrong if the project moves "Water" to another index.

Listing the other names is not a real substitute. LayerSettings::layer_of returns -1 for an unknown or empty name, so a list cannot select a layer that the project leaves unnamed. The list also goes stale: when the project names another layer, an "everything but water" mask does not pick it up until somebody adds the name.

I therefore want an object with the single key "except" whose value is a list of names. An object is the natural carrier because load rejects objects today, so no mask that loads now changes its meaning. I considered a marker inside the existing list, such as a name with a leading "!" or "-". However, a layer name is free text from the project settings, so a marker could collide with a real name, and a list mixing plain and marked names would need an ordering rule.

The shape check goes into a small helper, names_in, which returns the array that holds the names: the JSON itself when it is an array, or the value under "except" when it is an object with exactly that one key. Everything else gives a null pointer, and load reports the fault in one place. Requiring size() to be 1 matters, because an object such as {"except": ["Water"], "only": ["Default"]} would otherwise load with half of it ignored. A string under "except" is refused as well, which matches the codec's present refusal of a bare string as a mask.

The name loop moves into mask_of_names, so both forms resolve names through the same code. An entry that is not a string, or that names no layer, still reports "unknown layer " followed by the dumped entry, and it still stops at the first such entry. This matters more for exclusion than for a plain list: a misspelt name that was skipped would leave the unwanted layer selected, and nothing would show it. Because load assigns v.value after the helper has succeeded, a failed load leaves the field as it was, as the present code does.

With the example above, {"except": ["Default", "Water"]} currently fails with the "expected a layer mask" message. Under the new code names_in returns the inner array, mask_of_names yields 9, and load stores ~9, which is 0xfffffff6 or 4294967286. The plain list ["Default", "Water"] takes the same path without the complement and stores 9, just as it does now.

The empty list deserves a thought. A plain [] gives 0 and selects no layer. {"except": []} gives the complement of 0, so all 32 bits are set, which is the literal reading of "everything except nothing". I accept it, since a plain empty list is valid too. The complement needs no extra masking, because mask is a uint32_t and there are exactly 32 layers, so ~mask covers unnamed layers as well.

The check for c.services stays between the shape check and the name lookup. The new form therefore needs the project's layers exactly as a plain list does, and it gives the same "layer names need the project's layers" error outside a world's load. That applies even to {"except": []}, which strictly needs no lookup, but [] is already treated that way and a special case would only make the rule harder to state. A malformed mask is still reported as malformed before services are considered.

The message for a malformed mask has to mention the object form, or the author of a slightly wrong object is told only about the two older shapes. I keep the present wording as the start of the text and extend it, so that anything which looks for that phrase still finds it. dump needs no code change: it writes v.value, so an exclusion comes back as its number and reloads without Services. Its comment speaks only of masks loaded from names, so I extend it to say that an "except" mask is written the same way. The opening comment of the file also gains the list of accepted forms.

A test should pin the stored value for an exclusion of two known layers, and that a layer without a name is still selected by it. It should also check that {"except": []} gives 0xffffffff, and that an unknown name, an object with a second key, an object without "except" and a non-list value each fail while leaving the target mask unchanged. A round trip through dump and load with no services should return the same number. Plain lists and integers are worth one assertion each, since the list path now runs through the shared helper.

@@ -1,5 +1,7 @@
 /*
- * Turns the project settings into LayerSettings and JSON values into layer masks. Names in a mask
+ * Turns the project settings into LayerSettings and JSON values into layer masks. A mask is a
+ * number, a list of layer names, or {"except": [layer names]}, which selects all the layers not in
+ * that list, among them the layers that the project leaves without a name. The names in a mask
  * are looked up in the layers held by the load's Services, which start as the defaults on first
  * use. The project's layers therefore have to be in place before data that names them is loaded.
  */
@@ -58,6 +60,42 @@
     return true;
 }
 
+namespace
+{
+// The one key of a mask given by the layers it leaves out.
+constexpr const char* kExceptKey = "except";
+
+// The list of names in a mask: the JSON itself, or what its "except" key holds. Null when the mask
+// has neither shape; a second key beside "except" counts as a fault, not as something to skip.
+const Json* names_in(const Json& j)
+{
+    if (j.is_array())
+        return &j;
+    if (!j.is_object() || j.size() != 1)
+        return nullptr;
+    const auto it = j.find(kExceptKey);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Sets in `mask` the bit of each layer named in the list. Stops at the first entry that names no
+// layer, reports it and returns false.
+bool mask_of_names(const Json& names, const LayerSettings& layers, uint32_t& mask, LoadContext& c)
+{
+    for (const Json& n : names)
+    {
+        int layer = n.is_string() ? layers.layer_of(n.get<std::string>()) : -1;
+        if (layer < 0)
+        {
+            c.error("unknown layer " + n.dump());
+            return false;
+        }
+        // Names on layers 0 and 3 give 1 | 8 = 9. An empty list adds no bit.
+        mask |= 1u << layer;
+    }
+    return true;
+}
+} // namespace
+
 bool FieldCodec<LayerMask>::load(const Json& j, LayerMask& v, LoadContext& c)
 {
     if (j.is_number_integer())
@@ -66,9 +104,11 @@
         v.value = static_cast<uint32_t>(j.get<int64_t>());
         return true;
     }
-    if (!j.is_array())
+    const Json* names = names_in(j);
+    if (!names)
     {
-        c.error("expected a layer mask: a number or a list of layer names");
+        c.error("expected a layer mask: a number or a list of layer names, or an object "
+                "{\"except\": [layer names]}");
         return false;
     }
     if (!c.services)
@@ -76,26 +116,18 @@
         c.error("layer names need the project's layers, which only a world's load has");
         return false;
     }
-    const LayerSettings& layers = c.services->layers();
     uint32_t mask = 0;
-    for (const Json& n : j)
-    {
-        int layer = n.is_string() ? layers.layer_of(n.get<std::string>()) : -1;
-        if (layer < 0)
-        {
-            c.error("unknown layer " + n.dump());
-            return false;
-        }
-        // Names on layers 0 and 3 give 1 | 8 = 9. An empty list leaves 0, which selects no layer.
-        mask |= 1u << layer;
-    }
-    v.value = mask;
+    if (!mask_of_names(*names, c.services->layers(), mask, c))
+        return false;
+    // An empty list selects no layer, and an empty "except" list all 32.
+    v.value = j.is_object() ? ~mask : mask;
     return true;
 }
 
 void FieldCodec<LayerMask>::dump(const LayerMask& v, Json& out)
 {
-    // A mask loaded from names is written as its number, which loads again without Services.
+    // A mask loaded from names, listed or under "except", is written as its number, which loads
+    // again without Services.
     out = v.value;
 }
 } // namespace platform
